The print test gives the term row a blue pen, yet nothing checks that the term printed under the picture is blue. The page is only rasterised in grey, so a term list in the wrong colour passes unnoticed. The tests should be able to look at a printed page in colour as well, and should confirm that listed terms appear in the colour of their row, that a hidden row is still listed, that empty rows give no text, and that black mode prints the list in black. The existing grey measurements must keep working as they are.

The weakness is in what the page check under the picture can see. The A4 test gives row 1 the pen colour 0xFF0000, commented as blue, and later looks for any pixel with `qGray` below 160 in a strip to the left below the picture. That proves that something dark is printed there. It says nothing about the colour, although the test takes the trouble to set one.

The cause lies one level lower, in `Gerastert`. It always passes `-gray` to pdftoppm and reads the `.pgm` file, so the hue is gone before a test gets hold of the image. Even a careful assertion in the A4 test could not recover it. A page in colour has to come from that helper first.

The numbers show how little the grey check separates. Colours in the document are stored with red in the low byte, so 0xFF0000 is RGB (0, 0, 255), and `qGray` weighs that to 39. If the two outer bytes were swapped, the ink would be RGB (255, 0, 0) with a grey value of 87. Black ink gives 0. All three are below 160, so `text` becomes true in each case and the test passes.

I give `Gerastert` an optional argument, `farbig`, that defaults to false. With the default, pdftoppm still receives `-gray` and the `.pgm` file is read, so the calls that measure grid lines keep their input. With `farbig` set, the switch is left out and the `.ppm` file is read, because that is the name pdftoppm gives its colour output. Only the order of the switches differs for grey pages, and that has no meaning to the tool.

The alternative is to rasterise every page in colour and let `qGray` do the conversion in the measuring code. I decide against it because the grid line checks have a fixed threshold and tight tolerances, and pdftoppm's own grey conversion need not agree with `qGray` on every antialiased pixel. There is no reason to disturb measurements that have nothing to do with this question.

For reading colours I want a small summary instead of exact pixel comparisons. Text is antialiased, so many pixels are mixtures of ink and paper. `TinteUnter` therefore reports whether blue, red or black ink occurs at all from a given row downwards. A pixel counts as blue when its blue channel exceeds both others by more than 100, red is defined the same way, and black means that all three channels are below 100.

Applied to the example, a fully inked blue pixel (0, 0, 255) sets `blau` and nothing else, while (255, 0, 0) sets only `rot` and (0, 0, 0) sets only `schwarz`. A half-covered blue pixel of about (128, 128, 255) still counts as blue, since the difference is 127. A half-covered black pixel at (128, 128, 128) counts as nothing, which is right, because grey edges should not decide the result either way.

The region needs some thought. The picture is 800 tenths of a millimetre high and starts 3 mm below the top edge, so it ends near row 830, which is where the existing text scan begins. I start at row 840 to stay clear of the picture's lower edge, and I search the full width down to the bottom of the page. The narrow strip of the grey check suits a position test, but a second term row may sit lower than that strip reaches, and the colour question does not depend on the exact place.

In the A4 test the colour check goes inside the loop over `druck.pdf` and `speicher.pdf`, so both the direct print and the one made in memory are covered. By that point a missing pdftoppm has already led to a skip. The colour image can therefore be required to exist, and a null image there is a real failure.

A separate page test then prints two rows, row 1 in blue and row 2 in red, with row 2 hidden by setting `zeichnen` to false. In colour mode both inks must occur below the picture. After `ModeSchwarz` is switched on, black ink must occur and neither blue nor red may be left. Red is the useful second colour here, because `TinteUnter` reports it apart from blue, so a hidden row missing from the list would show.

I do not demand that black is absent in colour mode. The page might carry other text under the picture, and this test has no business ruling that out. The reverse demand is sound: the term list is documented as black in black mode, so coloured ink below the picture would mean that the mode is ignored.

The page tests depend on an external tool and skip without it, so I also want one that always runs. `Druckzeilen` is the function that supplies the list, and it returns a text and a colour per line. The test first expects no text from a fresh document, then fills rows 1 and 3 and hides row 3. The lines that have text must carry blue and then red, in that order, which pins the row order and the hidden row together. With black mode on, both must be black.

I filter that result by non-empty text and do not assert its length. The description of a print line says that an empty row has no text, which probably means that empty rows keep an entry of their own. The test holds either way, and it does not fix a detail that the printed page does not reveal. For the same reason I compare only `rgb()` values and leave the exact wording of the line alone.

Setting up a row now happens in several tests, so the fixture gets `Termzeile`, which simplifies the term, marks it as a function and sets the colour. The A4 test uses it in place of its own four statements, with the same row, term and colour. `A4Druck` likewise holds the printer setup for the in-memory page. It contains an `ASSERT_TRUE`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when no PDF was made. The comment at the top of the file should name the colours too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Printing and picture files: the scale on paper, the place on the page, the files' formats.
+// Printing and picture files: the scale on paper, the place on the page, the colours of the
+// term list, the files' formats.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,14 +17,18 @@
 
 namespace {
 
-// The first page of a PDF as a grey picture at 254 dots per inch: one pixel is 0.1 mm.
-QImage Gerastert(const QString& pdf) {
+// The first page of a PDF as a picture at 254 dots per inch, grey unless `farbig`: one pixel
+// is 0.1 mm.
+QImage Gerastert(const QString& pdf, bool farbig = false) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) return {};
     const QString ziel = pdf + QStringLiteral("-seite");
+    QStringList argumente{"-r", "254", "-singlefile"};
+    if (!farbig) argumente << QStringLiteral("-gray");
+    argumente << pdf << ziel;
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {"-r", "254", "-gray", "-singlefile", pdf, ziel});
+    p.start(QStringLiteral("pdftoppm"), argumente);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QImage(ziel + QStringLiteral(".pgm"));
+    return QImage(ziel + (farbig ? QStringLiteral(".ppm") : QStringLiteral(".pgm")));
 }
 
 // Columns of row y darker than the threshold, neighbouring columns merged into their middle.
@@ -41,6 +46,27 @@
     return spalten;
 }
 
+// The inks found on a part of a coloured page.
+struct TTinte {
+    bool blau = false;
+    bool rot = false;
+    bool schwarz = false;
+};
+
+// The inks from row `oben` down to the end of the page. Pale edges of letters count as none.
+TTinte TinteUnter(const QImage& bild, int oben) {
+    TTinte tinte;
+    for (int y = oben; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+            if (b - qMax(r, g) > 100) tinte.blau = true;
+            if (r - qMax(g, b) > 100) tinte.rot = true;
+            if (qMax(r, qMax(g, b)) < 100) tinte.schwarz = true;
+        }
+    return tinte;
+}
+
 struct Ausgabe : ::testing::Test {
     TFkt fkt;
     TTerme dok;
@@ -53,6 +79,20 @@
         // Solid grid lines, so that a single row of pixels crosses every one.
         dok.KSGitter.style = TStiftstil::psSolid;
         dok.KSSubgitter.style = TStiftstil::psSolid;
+    }
+    // Fills a term row with a function of x in the given colour (0x00BBGGRR).
+    void Termzeile(int zeile, const char* term, uint32_t farbe) {
+        TTerm& t = dok.Term[zeile];
+        t.fkt = fkt.DVereinfachen(term, "x");
+        t.fkt.Art = TArt::Funktion;
+        t.mypen.color = farbe;
+    }
+    // The picture printed 10 x 8 cm large on A4, as a PDF in memory.
+    void A4Druck(QByteArray& pdf) {
+        QPrinter drucker(QPrinter::HighResolution);
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setPageSize(QPageSize(QPageSize::A4));
+        ASSERT_TRUE(box.DruckAlsPdf(drucker.pageLayout(), 1000, 800, pdf));
     }
     QString Datei(const char* name) const { return ordner.filePath(QString::fromUtf8(name)); }
     static void Ablegen(const QString& pfad, const QByteArray& daten) {
@@ -95,10 +135,7 @@
     dok.A.xMax = 5;
     dok.A.yMin = -4;
     dok.A.yMax = 4;
-    TTerm& t = dok.Term[1];
-    t.fkt = fkt.DVereinfachen("x^2", "x");
-    t.fkt.Art = TArt::Funktion;
-    t.mypen.color = 0xFF0000;  // blue
+    Termzeile(1, "x^2", 0xFF0000);  // blue
 
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setOutputFormat(QPrinter::PdfFormat);
@@ -143,7 +180,52 @@
             for (int x = 300; x < 420; ++x)
                 if (qGray(seite.pixel(x, y)) < 160) text = true;
         EXPECT_TRUE(text);
-    }
+        // It is written in the colour of its row.
+        const QImage bunt = Gerastert(Datei(datei), true);
+        ASSERT_FALSE(bunt.isNull());
+        EXPECT_TRUE(TinteUnter(bunt, 840).blau);
+    }
+}
+
+TEST_F(Ausgabe, TermlisteInZeilenfarbenUndImSchwarzmodusSchwarz) {
+    Termzeile(1, "x^2", 0xFF0000);       // blue
+    Termzeile(2, "x+1", 0x0000FF);       // red
+    dok.Term[2].mypen.zeichnen = false;  // hidden, but listed
+
+    for (const bool schwarz : {false, true}) {
+        SCOPED_TRACE(schwarz ? "schwarz" : "farbig");
+        dok.ModeSchwarz = schwarz;
+        QByteArray pdf;
+        ASSERT_NO_FATAL_FAILURE(A4Druck(pdf));
+        const QString datei = Datei(schwarz ? "schwarz.pdf" : "farbig.pdf");
+        Ablegen(datei, pdf);
+        const QImage seite = Gerastert(datei, true);
+        if (seite.isNull()) GTEST_SKIP() << "pdftoppm fehlt";
+        // The picture ends 83 mm below the top edge.
+        const TTinte tinte = TinteUnter(seite, 840);
+        EXPECT_EQ(tinte.blau, !schwarz);
+        EXPECT_EQ(tinte.rot, !schwarz);
+        if (schwarz) EXPECT_TRUE(tinte.schwarz);
+    }
+}
+
+TEST_F(Ausgabe, DruckzeilenNennenAuchVerborgeneTerme) {
+    // The colours of the lines that have a text, from the top.
+    auto farben = [&] {
+        std::vector<QRgb> liste;
+        for (const TDruckzeile& z : Druckzeilen(dok))
+            if (!z.text.isEmpty()) liste.push_back(z.farbe.rgb());
+        return liste;
+    };
+    EXPECT_TRUE(farben().empty());
+
+    Termzeile(1, "x^2", 0xFF0000);  // blue
+    Termzeile(3, "x+1", 0x0000FF);  // red; row 2 stays empty
+    dok.Term[3].mypen.zeichnen = false;
+    EXPECT_EQ(farben(), (std::vector<QRgb>{qRgb(0, 0, 255), qRgb(255, 0, 0)}));
+
+    dok.ModeSchwarz = true;
+    EXPECT_EQ(farben(), (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(0, 0, 0)}));
 }
 
 TEST_F(Ausgabe, DruckgroessenAusserhalbWerdenAbgewiesen) {
